When two long texts differ only in the part that the messages leave out, the comparison of model and program reports nothing, because both texts shorten to the same form. If their lengths also differ, a line appears but does not show where the texts part. A comparison must report such a difference and say how far the two texts agree, in bytes and in the UTF-16 units that edit boxes count, with a short extract from each side. In shortened texts, a 0x01 byte must also read as an escaped byte, not as the ellipsis. Lines that already show their difference stay as they are.

The comparison in `Differences` is meant to give one line for every observable that differs, and for texts it relies on `Quote` to print both sides. `Quote` keeps the first 48 and the last 48 bytes of any text longer than 96 bytes and puts an ellipsis and a byte count in place of the rest. That is sensible for a message, but the shortened form is also what decides whether a message appears at all.

The decision happens twice. The `same` lambda first compares the real values, then hands the two shown forms to the `text` lambda, and `text` only pushes a line if those forms differ. For two long texts of equal length that differ only in the middle, the first comparison finds the difference and the second discards it. The caller gets an empty list and concludes that model and program agree.

Two texts of 200 bytes show this. Let the model hold 200 spaces in `edU2V`, and let the program hold the same except for a `7` at offset 100. Both sides come out as 48 spaces, an ellipsis, 48 spaces and `(200 bytes)`. The strings are equal, so the present code reports nothing for `edU2V`.

Long texts are not far-fetched here. The tests of the model already give a U2 answer of 32766 spaces followed by a character outside the basic plane, to reach the edit box's limit. A wrong byte in the middle of such an answer is the kind of fault a side-by-side comparison exists to find.

There is a milder form of the same weakness. If the two long texts differ in length as well, the byte counts differ and a line does appear, but it may show the same 48 bytes at both ends. The reader learns that something is wrong and has to find the place by other means. One remedy should serve both cases, so I want the line to say where the texts part whenever the quoted forms leave that place out.

The simplest fix would be to drop the `m != p` test in `text`. It would bring the missing line back, but the line would print two identical texts, which is hardly better than silence. It would also affect every other kind of value that goes through `text`, and some of those shown forms probably leave detail out on purpose. I keep the guard and give texts an extra note instead. When the note is not empty, the program side differs from the model side and the line passes the guard without special treatment.

Printing long texts in full is the other obvious choice, and I reject it because a line with two answers of tens of thousands of bytes is unreadable. An extract is enough: 8 bytes before the place for orientation and 16 bytes from it onward. Both extracts start at the same offset, so they line up, and an ellipsis marks each side where the text goes on.

The note should appear only when it adds something. `HiddenDifference` finds the number of leading bytes the texts share and asks `ShowsByte` for each text whether its quoted form covers that offset. A text that is not shortened covers everything. A shortened one covers offsets below 48 and those in its last 48 bytes, and its end counts as covered too. If both texts show the place, the note is empty and the line reads exactly as it does today. Equal texts share their whole length, so they give an empty note as well, which matters for a label whose texts agree while its colour or visibility differs.

In the 200-byte example, the shared length is 100, which lies between the shown ends of both texts. The new line keeps the two quoted forms and continues with `; alike for 100 bytes (100 UTF-16 units), around there`. The model's extract is 24 spaces between ellipses, and the program's is 8 spaces, the `7` and 15 spaces between ellipses. The fault is named and located in one line.

I give the position in UTF-16 units as well as bytes because that is how the edit boxes count their limit. A fault at the limit is easy to recognise from the unit count, and with non-ASCII text the byte count alone does not reveal it. `Utf16Length` already does this counting, so I reuse it on the shared part.

Counting units needs a whole number of characters. Two different letters can share their lead byte: `C4 85` and `C4 87` first differ at the second byte. The place therefore moves back while either text has a continuation byte there. If those letters follow 100 spaces in long texts, the note says 100 bytes and 100 units, not 101 of each, and both extracts show the two bytes of their letter. `Utf16Length` tests for continuation bytes by hand, so I move that test into `IsContinuation` and use it in both functions.

The extracts need the same escaping as `Quote`, so the escaping becomes a function of its own. That also removes an ambiguity. `Quote` marks the gap with a 0x01 byte and later turns every 0x01 in a shortened text into an ellipsis, including one that belongs to the text. A 200-byte text that begins with 0x01 therefore seems to begin with three dots. When the two ends are escaped separately and joined by the ellipsis, that byte reads `\x01`, as it already does in short texts. Quotes and backslashes are escaped too, so two different stretches of the same length never look alike. It follows that long texts with equal quoted forms can only differ in the middle, and the note is never missing when it is needed.

Labels go through the same path, because `LabelText` presumably quotes the label's text in the same way. Both lambdas, `label` and `quoted`, now call `text` directly with the note attached to the program side. The remaining users of `same` keep their behaviour. I build the new strings by appending, which avoids prepending a literal to a temporary string.

Tests should pin down the 200-byte case with its counts and extracts, and the same difference in a label's text. They should also cover a difference within the first 48 bytes, where the line must carry no note, and a short text against a long one that continues it past byte 48. Two letters that share a lead byte check the step back, and a long text with 0x01 at its start checks `Quote`. The existing side-by-side tests still have to be run, since a mismatch in the middle of a long text that has gone unreported until now would become a failure. That would be a real disagreement to look into, not a reason to soften the comparison.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DrillModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +14,14 @@
 
 constexpr int ShortPause = 3000;
 constexpr int LongPause = 25000;
+
+// How many bytes a shortened text keeps at each end.
+constexpr std::size_t Shown = 48;
+
+// How many bytes an extract shows before the place it is about, and from
+// that place on.
+constexpr std::size_t ExtractBefore = 8;
+constexpr std::size_t ExtractFrom = 16;
 
 std::string PageName(Page page)
 {
@@ -83,6 +92,90 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a text for messages. Quotes and backslashes are escaped like
+// control and non-ASCII bytes, so different texts never read the same.
+std::string Escaped(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Whether Quote leaves out the middle of a text.
+bool IsShortened(const std::string &text)
+{
+    return text.size() > 2 * Shown;
+}
+
+// Whether Quote shows what a text holds at an offset, or that it ends there.
+bool ShowsByte(const std::string &text, std::size_t at)
+{
+    return !IsShortened(text) || at < Shown || at >= text.size() - Shown;
+}
+
+// How many leading bytes two texts share.
+std::size_t SharedBytes(const std::string &a, const std::string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The few bytes of a text around an offset, quoted, with an ellipsis on each
+// side where the text goes on.
+std::string Extract(const std::string &text, std::size_t at)
+{
+    const std::size_t begin = at > ExtractBefore ? at - ExtractBefore : 0;
+    const std::size_t end = std::min(text.size(), at + ExtractFrom);
+    std::string extract = "\"";
+    if (begin > 0)
+        extract += "...";
+    extract += Escaped(text.substr(begin, end - begin));
+    if (end < text.size())
+        extract += "...";
+    extract += '"';
+    return extract;
+}
+
+// A note on where two texts part, when Quote leaves that place out of either
+// of them; empty when the quoted texts show it, or when the texts are equal.
+std::string HiddenDifference(const std::string &model, const std::string &program)
+{
+    std::size_t at = SharedBytes(model, program);
+    if (ShowsByte(model, at) && ShowsByte(program, at))
+        return {};
+    // Back to the start of the character, so that whole ones are counted.
+    const auto inside = [&at](const std::string &text) { return at < text.size() && IsContinuation(text[at]); };
+    while (at > 0 && (inside(model) || inside(program)))
+        --at;
+    std::string note = "; alike for ";
+    note += std::to_string(at);
+    note += " bytes (";
+    note += std::to_string(Utf16Length(model.substr(0, at)));
+    note += " UTF-16 units), around there model ";
+    note += Extract(model, at);
+    note += ", program ";
+    note += Extract(program, at);
+    return note;
 }
 
 std::string TrimSpaces(const std::string &text)
@@ -153,41 +246,31 @@
 {
     std::size_t units = 0;
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+        if (!IsContinuation(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
     }
     return units;
 }
 
 std::string Quote(const std::string &text)
 {
-    constexpr std::size_t Shown = 48;
-    std::string body = text;
-    std::string note;
-    if (text.size() > 2 * Shown) {
-        body = text.substr(0, Shown) + "\x01" + text.substr(text.size() - Shown);
-        note = " (" + std::to_string(text.size()) + " bytes)";
-    }
     std::string quoted = "\"";
-    for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\x01' && text.size() > 2 * Shown) {
-            quoted += "...";
-        } else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            quoted += escaped;
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "\"" + note;
+    if (!IsShortened(text)) {
+        quoted += Escaped(text);
+        quoted += '"';
+        return quoted;
+    }
+    quoted += Escaped(text.substr(0, Shown));
+    quoted += "...";
+    quoted += Escaped(text.substr(text.size() - Shown));
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::vector<std::string> Differences(const State &model, const State &program)
 {
     std::vector<std::string> lines;
+    // This compares the shown forms, so a difference that they leave out
+    // would be lost here; label and quoted add a note about theirs.
     const auto text = [&lines](const char *name, const std::string &m, const std::string &p) {
         if (m != p)
             lines.push_back(std::string(name) + ": model " + m + ", program " + p);
@@ -196,8 +279,14 @@
         if (!(m == p))
             text(name, show(m), show(p));
     };
-    const auto label = [&](const char *name, const LabelState &m, const LabelState &p) { same(name, m, p, LabelText); };
-    const auto quoted = [&](const char *name, const std::string &m, const std::string &p) { same(name, m, p, Quote); };
+    const auto label = [&](const char *name, const LabelState &m, const LabelState &p) {
+        if (!(m == p))
+            text(name, LabelText(m), LabelText(p) + HiddenDifference(m.text, p.text));
+    };
+    const auto quoted = [&](const char *name, const std::string &m, const std::string &p) {
+        if (m != p)
+            text(name, Quote(m), Quote(p) + HiddenDifference(m, p));
+    };
     const auto number
         = [&](const char *name, auto m, auto p) { same(name, m, p, [](auto v) { return std::to_string(v); }); };
     const auto timer = [&](const char *name, const TimerState &m, const TimerState &p) {
